The GIF thumbnails can only be chosen with the mouse. The arrow keys merely scroll the area round the grid, so anyone working from the keyboard cannot pick a file. The arrow keys, Home and End should move the red frame between thumbnails, name the file just as a click does, and bring the framed thumbnail into view. Key combinations with Ctrl, Shift or Alt should keep their present effect. The keys should start from whichever thumbnail is framed, even one framed from code, and choosing another should leave exactly one frame.

The only input that chooses a thumbnail today is mousePressEvent. It returns if m_selected is already set; otherwise it calls SetSelected(true) and emits selChanged with m_index. Nothing comparable exists for the keyboard. CGifEffectsTab places the grid in a plain QScrollArea, and a QScrollArea accepts focus by default and uses the arrow keys to move its scroll bars. A keyboard user can therefore reach the area and scroll it, but cannot choose a file.

The keys should end in exactly the same steps as a press, because the grid and whatever listens to it rely on that sequence: frame first, then report the index. I move those steps into a file-local function, Choose, and let mousePressEvent call it. The check for an already framed thumbnail moves with them, so a key that leads to the framed thumbnail does not report its file again, just as a second click does not.

The class declarations have no key handler, and I want to keep this work out of the header. An event filter on the scroll area suits that, and it is also the right place for the behaviour. The scroll area is the widget that already takes the focus, including after a click on a thumbnail, since a click looks upwards from a widget that takes no focus to a parent that does. Giving each thumbnail a focus policy of its own would instead put one Tab stop per file into the dialog, which is tedious in a large folder.

The filter is a small QObject subclass, CGridKeys, owned by the scroll area. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. It looks only at KeyPress events and returns false for everything it does not use, so Page Up and Page Down still scroll the area. A key with Ctrl, Shift, Alt or Meta also goes through untouched. KeypadModifier is the exception, because the number pad sets it, and on macOS the ordinary arrow keys carry it too.

The step itself is a separate function, KeyTarget, which takes the key, the framed index and the count. Left and Right follow the file order, so they cross from the end of one row to the start of the next and stop at the first and last file. Up and Down move by PerRow, which is five. Home and End go to the first and last thumbnail. With no frame yet, the index is -1 and each of the arrows gives 0, so the first arrow press frames the first file.

Down needs some care because the last row may be short. Take 12 files with index 8 framed, in the middle row. The thumbnail directly below would be 13, which does not exist. Under the present lines, Down only moves the scroll bar, the frame stays on 8 and no file is named. Under the new lines, 8 / 5 is 1 and 11 / 5 is 2, so the row is not the last, and the smaller of 13 and 11 gives 11. Thumbnail 11 is framed and its file is reported. From 11, Down gives 11 again, and Choose does nothing.

The starting point needs a decision. CurrentViewer returns only what OnSelChanged has recorded, but SetSelected is public and emits nothing, so a thumbnail can be framed without the grid knowing. The screenshot test does just that: it calls SetSelected(true) on the first viewer. If the keys started from CurrentViewer, they would find no current thumbnail in that state, aim at index 0, find it framed and stop there on every Right. I therefore look for the thumbnail whose Selected() is true.

That state also exposes a weakness in OnSelChanged. It unframes only m_current. Suppose thumbnail 0 is framed by SetSelected(true) and thumbnail 1 is then pressed. At present m_current is still null, the condition is false, and both 0 and 1 stay framed. With the keys, the search would then find 0 again and the next Right would go nowhere. The grid now unframes every viewer whose index differs from the one reported, so 0 loses its frame and 1 alone keeps it. SetSelected returns early when nothing changes, so the loop repaints only the thumbnails that really were framed.

An index outside the list still clears the choice and reports no file. The loop runs before that check, as the old condition did, and no viewer has such an index, so all frames go. The loop iterates over Viewers(), a const reference, so the list cannot detach.

A framed thumbnail outside the visible part would be of little use, so after each key it handles the filter calls ensureWidgetVisible. It does so even when the target is already framed, which brings the frame back after the user has scrolled away with the wheel. I do this only for keys, because scrolling on a click would move the grid under the pointer. The margin passed is the same 6 pixels that surround the grid's contents, so the number gets the name GridMargin and the constructor uses it as well.

An empty folder gives no viewers, and the filter then leaves every key to the scroll area, which also keeps KeyTarget from being called with a count of 0. A held arrow key repeats, and each step reports a file. The editor probably reads the chosen file on a worker and drops an older reading, as CGifPlayer does, but it still has to be checked that a quick run through many files stays smooth there.

Tests should send keys to the scroll area of a tab and check Selected() and the reported file together. Useful cases are the first arrow with nothing framed, Right from 4 to 5, Down from 8 to 11 among 12 files, and Left at 0, which must report nothing. Another should frame the first viewer through SetSelected, press Right, and expect a single frame on index 1. A last one should confirm that Ctrl with an arrow leaves the choice alone.

@@ -1,8 +1,8 @@
 /*
  * Shows the GIF files of a folder as a scrolling grid of thumbnails, of which one at a time is
- * framed. A press frames its thumbnail and sends its index to the grid, which unframes the
- * previous one and passes on the file path. The index holds for both the file list and the viewer
- * list, so the two must stay in the same order.
+ * framed. A press, an arrow key, Home or End frames a thumbnail and sends its index to the grid,
+ * which unframes the others and passes on the file path. The index holds for both the file list
+ * and the viewer list, so the two must stay in the same order.
  */
 #include "effects/gifeffectstab.h"
 
@@ -10,9 +10,97 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room round the thumbnails, also kept in sight round the one a key leads to.
+constexpr int GridMargin = 6;
+
+// What a press and a key both do: frames the thumbnail and tells the grid.
+void Choose(CGifViewerCtrl* viewer)
+{
+    // The framed thumbnail is chosen already: the file is not read again.
+    if (viewer->Selected())
+        return;
+    viewer->SetSelected(true);
+    emit viewer->selChanged(viewer->Index());
+}
+
+// The index a key leads to from the framed one (-1 for none) among `count` thumbnails, at least
+// one; -1 for a key that does not move the frame.
+int KeyTarget(int key, int from, int count)
+{
+    constexpr int perRow = CGifEffectsWnd::PerRow;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return from < perRow ? qMax(from, 0) : from - perRow;
+    case Qt::Key_Down:
+        if (from < 0)
+            return 0;
+        // Above the gap in a short last row, the last thumbnail is the nearest one below.
+        return from / perRow == last / perRow ? from : qMin(from + perRow, last);
+    default:
+        return -1;
+    }
+}
+
+// Moves the frame by the keys the scroll area gets, which has the focus for the whole grid.
+class CGridKeys : public QObject
+{
+public:
+    CGridKeys(CGifEffectsWnd* grid, QScrollArea* scroll)
+        : QObject(scroll)
+        , m_grid(grid)
+        , m_scroll(scroll)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QList<CGifViewerCtrl*>& viewers = m_grid->Viewers();
+        if (event->type() != QEvent::KeyPress || viewers.isEmpty())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int framed = -1;
+        for (const CGifViewerCtrl* viewer : viewers) {
+            if (viewer->Selected()) {
+                framed = viewer->Index();
+                break;
+            }
+        }
+        const int target = KeyTarget(press->key(), framed, int(viewers.size()));
+        if (target < 0)
+            return false;
+        Choose(viewers[target]);
+        m_scroll->ensureWidgetVisible(viewers[target], GridMargin, GridMargin);
+        return true;
+    }
+
+private:
+    CGifEffectsWnd* m_grid;
+    QScrollArea* m_scroll; // parent
+};
+
+}
 
 CGifViewerCtrl::CGifViewerCtrl(int index, const QString& file, QWidget* parent)
     : QWidget(parent)
@@ -40,11 +128,7 @@
 
 void CGifViewerCtrl::mousePressEvent(QMouseEvent*)
 {
-    // The framed thumbnail is chosen already: the file is not read again.
-    if (m_selected)
-        return;
-    SetSelected(true);
-    emit selChanged(m_index);
+    Choose(this);
 }
 
 void CGifViewerCtrl::paintEvent(QPaintEvent*)
@@ -63,7 +147,7 @@
     , m_files(LoadFiles(folder))
 {
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(6, 6, 6, 6);
+    grid->setContentsMargins(GridMargin, GridMargin, GridMargin, GridMargin);
     for (int i = 0; i < m_files.size(); ++i) {
         auto* viewer = new CGifViewerCtrl(i, m_files[i], this);
         connect(viewer, &CGifViewerCtrl::selChanged, this, &CGifEffectsWnd::OnSelChanged);
@@ -92,8 +176,11 @@
 
 void CGifEffectsWnd::OnSelChanged(int index)
 {
-    if (m_current && m_current->Selected() && m_current->Index() != index)
-        m_current->SetSelected(false);
+    // Every other frame goes, also one set through SetSelected, which does not tell the grid.
+    for (CGifViewerCtrl* viewer : Viewers()) {
+        if (viewer->Index() != index)
+            viewer->SetSelected(false);
+    }
     // An index outside the list clears the choice and reports no file.
     if (index < 0 || index >= m_viewers.size()) {
         m_current = nullptr;
@@ -111,6 +198,7 @@
     scroll->setWidgetResizable(true);
     // The scroll area takes ownership of the grid, which was created without a parent.
     scroll->setWidget(m_grid);
+    new CGridKeys(m_grid, scroll); // child of the scroll area
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
